The software update check at start asks the core for the update URL once. If that call fails, a warning is logged and the window does not ask again, so one passing error can hide an available update until the next start. A failed check should be repeated a couple of times with growing pauses, then given up. Without a bound core, one attempt is enough.

The task spawned as "checkUpdate" waits `kUpdateCheckDelayMs`, calls `mainGetSoftwareUpdateUrl` once through `callCore`, and looks at the result only to log a warning. After a failure the coroutine ends. The URL itself comes through the registered event handler, so if the failed call never started the core's check, that event probably never comes and the known update URL stays as it was. Start-up calls `checkUpdate` once as far as I know, so nothing else makes up for the failure.

I want the repetition inside this coroutine. Calling `checkUpdate` again would be the obvious alternative, but it would also register the event handler and test for a custom client again, and neither needs repeating. A periodic timer does not fit either, because the attempts must stop at the first success and must not overlap a call that is still waiting. A loop that awaits the call and then awaits `i.delay` gives both properties. The pauses go into a small array beside `kLogTarget`, 5000 ms and then 30000 ms, and its length sets the number of further attempts. The first pause is short enough to cover a brief error, and the second gives a longer one time to clear.

Suppose the call made after the first 1000 ms fails and the next one would succeed. Today there is one warning and the coroutine is finished. With the loop there is the same warning, a second call about 5000 ms later, and then a quiet end. If every call fails while the core is bound, today's single call and warning become three calls and three warnings, at roughly 1000, 6000 and 36000 ms plus the time the calls take. A call that succeeds the first time ends the coroutine at once, so the normal case gets no extra call or timer.

A missing core needs separate treatment. `platformFFI(i).core()` is null until the binding is initialised, or when binding failed. After the initial delay the second reason is the likely one, and repeating a call that returns "core unavailable" achieves nothing. The loop therefore stops after the first warning in that case. Ending the instance during a pause is safe as well: the spawned task is destroyed with the instance, and the delay awaiter cancels its timer. I only retry errors returned by the call itself. Whether a network failure inside the core shows up as such an error still has to be checked.

A test on the virtual clock should make the first call fail and the second succeed, then check for exactly two calls and one warning. Another should let all of them fail and confirm that a third call happens and a fourth does not. A third should run without a bound core and expect a single warning with no pause left pending.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::windows";
+
+// The pauses of the update check after a failed call, each followed by another call. When they are
+// used up, the check gives up. The first is short, for an error that passes quickly; the second
+// leaves more time.
+constexpr std::int64_t kUpdateCheckRetryDelaysMs[] = {5000, 30000};
 
 std::string idsText(const std::set<int>& ids)
 {
@@ -145,11 +150,21 @@
     instance.spawn(
         [](UiInstance& i) -> Task<void> {
             co_await i.delay(kUpdateCheckDelayMs);
-            // The URL reaches the UI through the event handler above; the result here is only
-            // looked at for an error.
-            auto asked = co_await callCore(i, [](auto& core) { return core.mainGetSoftwareUpdateUrl(); });
-            if (!asked) {
+            for (std::size_t retry = 0;; ++retry) {
+                // The URL reaches the UI through the event handler above; the result here is only
+                // looked at for an error.
+                auto asked = co_await callCore(i, [](auto& core) { return core.mainGetSoftwareUpdateUrl(); });
+                if (asked) {
+                    co_return;
+                }
                 log::warn(kLogTarget, "mainGetSoftwareUpdateUrl failed: " + asked.error().message);
+                // Without a bound core another call would most likely fail the same way, so it is
+                // not made.
+                if (retry == std::size(kUpdateCheckRetryDelaysMs) || !platformFFI(i).core()) {
+                    co_return;
+                }
+                // The pause is dropped with this task when the instance ends.
+                co_await i.delay(kUpdateCheckRetryDelaysMs[retry]);
             }
         }(instance),
         "checkUpdate");
